When a whole foreign-currency demonstrative is replaced and one of its items cannot be written, the error has a fixed text that does not identify the item. In an import with many items, the user cannot tell which one to correct. The error should name the item's list and its number, and give the cause when the underlying failure carries a message.

In substituirDemonstrativo, the inner loop goes through itens and passes each item whose deste equals tipo to FabricaVariacaoCambial::escrever, then hands the element to texto.item. Nothing around that call remembers which item is being written. The comment at the top of the file says that failures inside the guarded blocks are rethrown as ERepositorioXMLError with a fixed message. An exception from escrever therefore loses the list, the item and its own text on the way out. The loop is the last place where all three are known together.

This failure can really happen. The factory raises EChamadaInvalida when an item is not of its kind's class, and substituirDemonstrativo accepts pairs of a kind and an item that the compiler cannot check against each other. Excecao also carries a message written in Portuguese for the user to read, so its text can be shown as it stands. I want the caller to keep receiving ERepositorioXMLError, because the unhandled-error rules treat that class specially, so only the text should become more precise.

I put a try around the single texto.item call instead of recording the current item in variables for an outer handler to read. With the narrow try, a failure in abrirLista or fecharLista cannot be blamed on the last item written. An ERepositorioXMLError passes through as it is, as the file does elsewhere. Any other Excecao contributes its mensagem(), and anything else gives the list and number alone. A small helper beside kRaiz builds the text for both handlers. It omits the colon when the cause is empty, which matters because EAbortar carries an empty message. The opening words should match the fixed message of the enclosing handler, and that has to be checked. The top comment must also change, since it promises a fixed message without exception.

Take a kReais item numbered 3, followed by a kMista item numbered 7 that is of the wrong class. Today the second item fails with the fixed text, and neither MISTAS nor 7 appears in it. With the change, the message is "Repositório XML - Erro ao Incluir Variação Cambial no repositório (MISTAS, item 7): " followed by the text of the EChamadaInvalida. If std::bad_alloc were thrown while item 3 is being written, the message would end in "(REAIS, item 3)" with no cause after it.

An item that never received a number shows as item 0, which is its real value in VariacaoCambial, and the list name still narrows the search. An unknown kind throws before abrirLista, outside the new try, so its handling does not change. A test should pass one good item and one of the wrong class, then check that the exception is still ERepositorioXMLError and that its message contains the list name, the number and the cause. It should also confirm that the stored demonstrative is untouched, which is probably already so because the finished text is only handed over after the loops.

@@ -6,7 +6,8 @@
  * text built one element at a time. Calls that write check that the declaration is the open one,
  * so recuperar or recuperarTransportes must come before salvar, atualizarTransportes or
  * excluirRepositorio. Other failures inside the guarded blocks are rethrown as
- * ERepositorioXMLError with a fixed message.
+ * ERepositorioXMLError with a fixed message; when substituirDemonstrativo fails on one item, the
+ * message also names that item's list and number, and the cause when it has a text.
  */
 #include "RepositorioVariacaoCambialXML.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kRaiz = QStringLiteral("VariacaoCambial");
+
+// The failure of one item in a whole replacement: it names the item's list and number, so that the
+// user can find it, and ends with the cause when there is a text for it.
+ERepositorioXMLError erroNoItem(const QString& lista, const VariacaoCambial& item, const QString& causa)
+{
+    QString mensagem = QStringLiteral("Repositório XML - Erro ao Incluir Variação Cambial no repositório (%1, item %2)")
+                           .arg(lista, QString::number(item.getNumeroItem()));
+    if (!causa.isEmpty())
+        mensagem += QStringLiteral(": ") + causa;
+    return ERepositorioXMLError(mensagem);
+}
 
 } // namespace
 
@@ -232,8 +244,18 @@
                 throw EChamadaInvalida(QStringLiteral("Tipo de Variação Cambial desconhecido"));
             texto.abrirLista(nome);
             for (const auto& [deste, item] : itens) {
-                if (deste == tipo)
+                if (deste != tipo)
+                    continue;
+                // Only the item's own writing is wrapped, so no other failure is blamed on it.
+                try {
                     texto.item(FabricaVariacaoCambial::escrever(*item, tipo, texto.rascunho(), texto.ns()));
+                } catch (const ERepositorioXMLError&) {
+                    throw;
+                } catch (const Excecao& e) {
+                    throw erroNoItem(nome, *item, e.mensagem());
+                } catch (...) {
+                    throw erroNoItem(nome, *item, QString());
+                }
             }
             texto.fecharLista();
         }
